When art has more distinct colours than the palette can hold, entries are fixed as box averages, even where some colours of a box end up mapped to another entry. Palette colours should better fit the pixels that use them, so reduced frames look closer to the source.

MedianCut returns the rounded mean of each box, and Quantise then maps every pixel to its nearest entry. These two steps can disagree: a colour near the edge of a box may lie closer to the mean of a neighbouring box. It still pulls its own box's mean towards itself, although its pixels are drawn with the other entry. Neither entry is then the best colour for the pixels that use it.

Take one box holding 0x000000 and 0x00005A and another holding only 0x000064, with one pixel each. The blue means today are 45 and 100. The colour with blue 90 is nearer to 100, so the squared errors are 2025, 100 and 0, which is 2125 in total. If I assign each colour to its nearest mean and average again, the entries become 0 and 95, and the total error falls to 50. If every box holds a single colour, each colour is at distance 0 from its own entry, so nothing moves and exact palettes stay exact.

I do this as one k-means step at the end of MedianCut, because the colours and their counts are still at hand there. Changing where boxes are split would not help as directly, since any box boundary can leave a colour nearer to another mean. Repeating the step until it settles could gain a little more, but each pass compares every distinct colour with every entry, so I stop at one. The new means use the same count weighting and rounding as the box means.

Two box means can round to the same colour. Ties go to the first entry, so the second attracts no colours, and it must keep its value instead of dividing by zero. The mosquito animation goes through Quantise with white as the transparent colour, so its palette and indexes may shift if it has more than 255 opaque colours. A test should pin down that an image with few colours keeps them exactly, and that total squared error on a many-coloured image does not exceed that of plain box means, allowing for rounding.

@@ -2,8 +2,9 @@
  * Reduces true-colour frames to one palette of up to 255 opaque colours plus a transparent entry.
  * Quantise composites every pixel with nonzero alpha over the transparent colour and counts each
  * resulting colour across all frames. MedianCut splits that histogram into at most 255 boxes and
- * averages each box. Quantise then stores those averages in the indexes other than the transparent
- * one and maps each pixel to its nearest entry, caching the answer per colour.
+ * averages each box, then moves each average to the mean of the colours nearest to it. Quantise
+ * then stores the results in the indexes other than the transparent one and maps each pixel to its
+ * nearest entry, caching the answer per colour.
  */
 #include "app/art/palette.h"
 
@@ -121,6 +122,35 @@
             rgb |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (16 - 8 * c);
         palette.push_back(rgb);
     }
+    // One k-means step: a colour may lie nearer to another box's mean than to its own, so each
+    // entry moves to the weighted mean of the colours that are nearest to it.
+    std::vector<std::array<uint64_t, 4>> sums(palette.size());  // red, green, blue, pixels
+    for (const Weighted& w : colours) {
+        size_t best = 0;
+        int bestDistance = 1 << 30;
+        for (size_t k = 0; k < palette.size(); ++k) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                int e = Channel(w.rgb, c) - Channel(palette[k], c);
+                d += e * e;
+            }
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            sums[best][c] += Channel(w.rgb, c) * w.count;
+        sums[best][3] += w.count;
+    }
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const uint64_t n = sums[k][3];
+        if (n == 0)
+            continue;  // a duplicate of an earlier entry attracts no colours and stays as it is
+        palette[k] = 0;
+        for (int c = 0; c < 3; ++c)
+            palette[k] |= static_cast<uint32_t>((sums[k][c] + n / 2) / n) << (16 - 8 * c);
+    }
     return palette;
 }
 
